The resize tests do not fully check the back buffer's size. One accepts a buffer that is too wide or too tall, the other one that is too tall. Both should fail unless width and height match the client area, so a wrong reset cannot slip through.

Both tests draw a cleared scene and then probe the back buffer through pixel, which answers -1 in every channel for a position past the right or lower end. The test of a single resize probes only the last pixel of the client area, so it catches a buffer that is too small but not one that is too large. The test that loops over several sizes also probes one column past the right edge, which fixes the width. It never probes one row past the bottom, so the height has a lower bound only.

Take a client area of 20 by 12 and a back buffer wrongly made 20 by 20 and cleared to green. In the looping test, pixel(19, 11) is green and pixel(20, 11) is all -1, so both present checks pass. With a probe at pixel(19, 12), the answer is green instead of -1 and the test fails. Likewise, with a client area of 120 by 90 and a blue buffer of 128 by 90, the single-resize test passes today because pixel(119, 89) is blue. A probe at pixel(120, 89) exposes the extra columns.

I put the three probes into one fixture helper, expect_back_buffer_fits, which takes the client rectangle and the expected colour. Adding the missing lines to each test would also work, but the two tests ask the same question and have already drifted apart in how much they check. The colour has to be a parameter because one scene clears to blue and the other to green. The existing checks stay in force, since the helper makes the same comparisons and adds the missing ones.

Because a failure is now reported from inside the helper, the two outside probes carry a message that says whether the buffer is too wide or too tall. The helper uses EXPECT_EQ, so one wrong dimension does not hide the other. Each call reads the buffer three times, which is cheap for windows this small. The program should pass unchanged, because the device documents its back buffer as the client area at the last mode set or reset.

@@ -184,6 +184,18 @@
         // (7 * 64 + 33) * 4 = 1924.
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The back buffer has exactly the size of the client area, and its last pixel has the colour.
+    // The last pixel fails if the buffer is too small, the two beyond it if it is too large.
+    void expect_back_buffer_fits(const platform::Rect& client, const Rgba& colour)
+    {
+        const Rgba outside{-1, -1, -1, -1};
+        const int right = client.width() - 1;
+        const int bottom = client.height() - 1;
+        EXPECT_EQ(pixel(right, bottom), colour);
+        EXPECT_EQ(pixel(right + 1, bottom), outside) << "wider than the client area";
+        EXPECT_EQ(pixel(right, bottom + 1), outside) << "taller than the client area";
     }
 
     // Members are destroyed in reverse order, so the log and the manager, declared first, outlive
@@ -425,9 +437,8 @@
     scene.fog_range = 1;
     scene.fog_colour = {0, 0, 1};
     draw(scene);
-    // The last pixel of the client area. A back buffer left at a smaller size would answer -1
-    // here.
-    EXPECT_EQ(pixel(client.width() - 1, client.height() - 1), (Rgba{0, 0, 255, 255}));
+    // A back buffer smaller or larger than the client area fails here.
+    expect_back_buffer_fits(client, {0, 0, 255, 255});
 }
 
 // A window that shrinks below the back buffer, then grows, with losses
@@ -461,10 +472,8 @@
             // A second frame straight after the first must start without a retry. It waits on the
             // target the first one drew, so both targets made since the last reset get used.
             ASSERT_TRUE(hardware->start_frame());
-            EXPECT_EQ(pixel(client.width() - 1, client.height() - 1), (Rgba{0, 255, 0, 255}));
-            // One pixel past the right edge must lie outside the buffer. Together with the line
-            // above, this pins its width exactly.
-            EXPECT_EQ(pixel(client.width(), client.height() - 1), (Rgba{-1, -1, -1, -1}));
+            // Pins the width and the height exactly, whether the window grew or shrank.
+            expect_back_buffer_fits(client, {0, 255, 0, 255});
         }
     }
     ::testing::internal::GetCapturedStdout();
